Parts that wrap round on themselves show a shading seam. The vertices where such a part closes, and those at a pole where a whole row falls on one point, are lit only by the faces on their own side, so one spot carries several different normals. The brain coral has a further fault at its crown, where the columns end at slightly different heights instead of meeting. Closed parts should be lit smoothly across their seam and poles, and the coral's crown should be a single point in each frame, even if it stops breathing there. Vertex counts, triangles and open sheets should stay as they are.

The normals come from `normalsOf`, which takes each triangle's cross product and adds it to the three corner vertices by index. That is correct wherever neighbouring triangles share an index. It goes wrong where a grid meets itself, because the grid stores its first and last column as separate vertices even when they lie on the same points. Each copy then receives only the faces on its own side.

A simple upright prism shows the size of the error. Suppose a grid closes round the y axis with six columns, and angles are measured from the shared edge. The first column belongs only to the face that points to 30 degrees, and the last column only to the face that points to minus 30 degrees. Today the same point therefore carries two normals 60 degrees apart, and the light jumps across that edge. Once both sides are summed, a vertex in a middle row gets a direction of about 0 degrees, and both copies hold the same value.

A pole has the same problem in a stronger form. When a whole row collapses to one point, each of its vertices has at most one triangle with any area, so the tip looks faceted. With the index order `a, b, c, b, d, c`, the first vertex of a collapsed first row appears only in a triangle without area. It therefore falls back to the straight-up normal, and so does the last vertex of a collapsed last row, where up can point into the body. Those two vertices only serve degenerate triangles, so that detail is hardly visible, but it comes from the same cause.

The obvious remedy is to reuse the first column's indices for the last column. That would alter the vertex count, the index list and the size of the written data, and every grid would need a special index rule at its end. I prefer to keep all vertices and triangles and change only where the normals are summed. Each vertex gets an owner in `normalOwners_`. Faces are added at the owner, and every other copy takes over the owner's finished normal.

Another option is to weld every pair of vertices whose rounded positions agree. I reject that for two reasons. Two copies that differ in the last bits can round to different steps, so the match would sometimes fail. It would also join separate parts that merely touch, and a crease between two parts is probably meant to stay a crease. So I only look within one part, and only at its borders: first column against last column, and the first and last row each against itself.

I could also have each caller state whether its grid closes. That puts the same fact in two places, the formula and an argument, and the two can drift apart. The points are already there once `grid` has filled them in, so `joinBorders` can read the answer from them. The check covers every frame, because all frames share the owner list just as they share the indices. A border that closes in some frames and opens in others is treated as open.

The comparison needs a tolerance. A formula built on `std::cos(a)` and `std::sin(a)` does not come back to exactly the same value after a full turn in `float`, so exact equality would miss most real seams. `meet` accepts distances below 1/4096, which is the step the output is rounded to anyway. Points closer than that cannot be told apart usefully in the result. The sheets in this set should be far wider than that, so I do not expect a false match.

The order inside `normalsOf` matters a little. An owner is always the first vertex of its row, or the vertex itself, or, for a collapsed row, that row's first vertex. It never comes later in the list than the vertex it serves. One forward loop is therefore enough: the owner is already normalised when a copy reads it. The fallback for faces without area still applies to owners.

For an open sheet nothing moves. Neither test succeeds, each vertex owns itself, and the same cross products are added to the same slots in the same order. The same holds for the inner vertices of a closed part. A triangle at a collapsed row may add its cross product to one owner twice, but only when two of its corners are the same point, and then that product is practically zero.

The coral needs more than shared normals, because its crown is not one point at present. `breathe` contains `3.0f * a`, which varies round the dome, and it is not faded at `u` equal to 0. The grooves are already faded there by `smooth(0.0f, 0.15f, u)`, for the reason the comment gives. At the crown `std::sin(polar)` is 0, so x and z agree for all columns, while y still depends on `r`.

In figures, take `phase` 0 and `u` 0. At `a` of 30 degrees the sine is 1, so `breathe` is 1.015, `r` is 1.3195 and y is about -0.3465. At 90 degrees the sine is -1, `r` is 1.2805 and y is about -0.3835. The top is thus a small upright pleat about 0.037 high, and the row test would rightly refuse to call it a point. With the fade applied to the breathing term as well, `breathe` is exactly 1 there, `r` is 1.3 and y is -0.365 at every angle.

The cost is that the crown itself no longer breathes, and that the movement is weaker wherever `u` is below 0.15. From 0.15 on the fade is 1 and both terms are what they are now. Fading only the angle would keep the crown moving, but a scaled `3.0f * a` no longer completes whole turns and would tear the seam open. Using the one factor for both terms also keeps the groove depth unchanged.

What callers notice is limited to values. The animations and still meshes keep their record and index counts, so `writeJel1` and `triangleRecords` work on lists of the same shape. The normals at seams and poles differ, as do the coral's positions near its crown, so the packed files change in content. If a checksum of the starter set is kept somewhere, it has to be renewed, and that still needs checking.

A test should take a closed mesh and compare the normals of the first and last column row by row, in each frame, expecting equality. It should check that a collapsed row carries one normal throughout, and that the coral's first row has one position in each frame. It should also pin the vertex and index counts, and confirm that an open piece such as a seaweed ribbon gives the same records as before.

@@ -33,8 +33,18 @@
 // Snaps to steps of 1/4096: 0.1 becomes 409.6, then 410, and comes back as about 0.1001.
 float rounded(float value) { return std::round(value * 4096.0f) / 4096.0f; }
 
+// Whether two points lie less than one rounding step apart. A formula that goes once round seldom
+// returns to its start to the last bit, so a test for equality would miss most seams.
+bool meet(const Vec3& a, const Vec3& b)
+{
+    constexpr float step = 1.0f / 4096.0f;
+    const Vec3 d = sub(a, b);
+    return dot(d, d) < step * step;
+}
+
 // Surfaces made of grids, each vertex placed per frame; normals come from the
-// faces of each frame.
+// faces of each frame. Where a grid closes on itself, the vertices that fall on
+// one point share one normal, so no seam shows in the light.
 class Surfaces {
 public:
     // At least one frame is needed, as orientOutward reads the first one.
@@ -43,7 +53,9 @@
     using Place = std::function<Vec3(uint32_t frame, float u, float v)>;
 
     // A (rows + 1) × (columns + 1) grid over u and v in [0, 1]. Its triangles
-    // are turned so that their normals point away from the part's centre.
+    // are turned so that their normals point away from the part's centre. The
+    // grid may close on itself: its first and last column may run through the
+    // same points, and its first or last row may be a single point.
     void grid(int rows, int columns, const Place& place, const Float4& color)
     {
         // Must be read before the colours grow, because vertexCount counts them.
@@ -67,6 +79,7 @@
                 // part as a whole.
                 for (uint32_t index : {a, b, c, b, d, c}) indices_.push_back(index);
             }
+        joinBorders(first, rows, columns);
         orientOutward(first, firstIndex);
     }
 
@@ -111,16 +124,62 @@
             // The cross product is left at its full length, twice the triangle's area, so large
             // faces pull a shared vertex's normal harder than slivers do.
             const Vec3 n = cross(sub(frame[b], frame[a]), sub(frame[c], frame[a]));
+            // Summed at the owner, so the faces on both sides of a seam, or all round a pole,
+            // count together.
             for (uint32_t k : {a, b, c})
-                for (int e = 0; e < 3; ++e) normals[k][size_t(e)] += n[size_t(e)];
+                for (int e = 0; e < 3; ++e) normals[normalOwners_[k]][size_t(e)] += n[size_t(e)];
         }
-        for (Vec3& n : normals) {
+        for (size_t k = 0; k < normals.size(); ++k) {
+            // An owner never comes after the vertices it serves, so its normal is finished by now.
+            if (normalOwners_[k] != k) {
+                normals[k] = normals[normalOwners_[k]];
+                continue;
+            }
+            Vec3& n = normals[k];
             const float length = std::sqrt(dot(n, n));
             // A vertex whose faces have no area, or cancel out, gets a normal pointing straight up
             // instead of a division by zero.
             n = length > 1e-12f ? Vec3{n[0] / length, n[1] / length, n[2] / length} : Vec3{0, 1, 0};
         }
         return normals;
+    }
+
+    // Whether the row that starts at `firstOfRow` is a single point in every frame.
+    bool rowIsPoint(uint32_t firstOfRow, int columns) const
+    {
+        for (const auto& frame : positions_)
+            for (int j = 1; j <= columns; ++j)
+                if (!meet(frame[firstOfRow], frame[firstOfRow + uint32_t(j)])) return false;
+        return true;
+    }
+
+    // Whether the part's first and last column run through the same points in every frame.
+    bool columnsMeet(uint32_t firstVertex, int rows, int columns) const
+    {
+        for (const auto& frame : positions_)
+            for (int i = 0; i <= rows; ++i) {
+                const uint32_t firstOfRow = firstVertex + uint32_t(i * (columns + 1));
+                if (!meet(frame[firstOfRow], frame[firstOfRow + uint32_t(columns)])) return false;
+            }
+        return true;
+    }
+
+    // Gives each vertex of the part just added the vertex that collects its normal: itself, or
+    // the first of its row where the part closes on itself. Only the part's own borders are
+    // compared, so a crease between two parts that touch stays sharp.
+    void joinBorders(uint32_t firstVertex, int rows, int columns)
+    {
+        const bool closed = columnsMeet(firstVertex, rows, columns);
+        const bool firstRowIsPoint = rowIsPoint(firstVertex, columns);
+        const bool lastRowIsPoint = rowIsPoint(firstVertex + uint32_t(rows * (columns + 1)), columns);
+        for (int i = 0; i <= rows; ++i) {
+            const uint32_t firstOfRow = firstVertex + uint32_t(i * (columns + 1));
+            const bool point = (i == 0 && firstRowIsPoint) || (i == rows && lastRowIsPoint);
+            for (int j = 0; j <= columns; ++j) {
+                const bool repeated = point || (closed && j == columns);
+                normalOwners_.push_back(repeated ? firstOfRow : firstOfRow + uint32_t(j));
+            }
+        }
     }
 
     // Flips the part's triangles when their face normals mostly point inwards in frame 0.
@@ -155,6 +214,9 @@
     std::vector<std::vector<Vec3>> positions_;
     std::vector<Float4> colors_;
     std::vector<uint32_t> indices_;
+    // For each vertex the one whose normal it takes, mostly itself; as long as colors_ and, like
+    // the indices, shared by all frames.
+    std::vector<uint32_t> normalOwners_;
 };
 
 // Smooth noise over the plane, 0 to 1.
@@ -359,10 +421,13 @@
         // 0 at the bottom of a groove and 1 on a ridge. The angle enters through its sine and
         // cosine or in whole multiples, so the pattern closes at v = 1.
         const float groove = std::fabs(std::sin(4.0f * u * pi + 2.5f * warp + 2.0f * std::sin(3.0f * a)));
-        const float breathe = 1.0f + 0.015f * std::sin(phase + 3.0f * a + 5.0f * u);
-        // Grooves cut up to 5% into the radius. They fade out towards the crown, where the columns
-        // crowd together and differing depths would make spikes.
-        const float r = 1.3f * breathe * (1.0f - 0.05f * (1.0f - groove) * smooth(0.0f, 0.15f, u));
+        // Breathing and grooves both vary round the dome, so both fade out towards the crown. The
+        // columns crowd together there, where differing radii would make spikes, and at u = 0 they
+        // all have to meet in one point.
+        const float fade = smooth(0.0f, 0.15f, u);
+        const float breathe = 1.0f + 0.015f * fade * std::sin(phase + 3.0f * a + 5.0f * u);
+        // Grooves cut up to 5% into the radius.
+        const float r = 1.3f * breathe * (1.0f - 0.05f * (1.0f - groove) * fade);
         return Vec3{r * std::sin(polar) * std::cos(a), -1.6f + 0.95f * r * std::cos(polar), r * std::sin(polar) * std::sin(a)};
     }, {0.92f, 0.78f, 0.62f, 1.0f});
     return s.animation(4.0f);
